While a tempo map is loaded, `TransportShowNowBars` looks up the tempo and meter at the now position twice, once for the tempo field and once for the meter field. This display probably runs every time the position moves, so the repeated work is wasted during playback. One refresh should need a single lookup. Both fields must show the same text as today, and `TransportShowTempo` and `TransportShowMeter` must keep working on their own.

When `TempoMap` is not null, `TransportShowNowBars` finishes by calling `TransportShowTempo(1)` and `TransportShowMeter(1)`. Each of them declares its own `tempo`, `num` and `den`, calls `TransportTempoMeterAt(Locs().NowLoc, ...)` to fill all three, and then uses only its part of the answer. The tempo function ignores the meter and the meter function ignores the tempo. One refresh therefore asks the same question twice at the same position. The tempo map keeps caches for its conversions, so the second lookup is probably not a full walk over the events, but it still repeats the conversions. This is probably the path that runs on each position update, where repetition adds up.

The lookup already returns everything both fields need, so the cause is only that formatting is tied to fetching. I separate the two: `ShowTempoText` takes a tempo and `ShowMeterText` takes a numerator and denominator, and each formats its text and passes it to `SetField`. `TransportShowNowBars` then calls `TransportTempoMeterAt` once and gives the results to both. The public functions keep their signatures, still do their own lookup, and use the same helpers, so the format calls and field ids exist in one place. The settings code and the document window call these two functions directly, for instance after a settings change when no position has moved, so they have to stay complete by themselves.

I considered remembering the last position and its tempo and meter in static variables. That would also save work between refreshes, but it would go stale when the map is replaced or when the fixed tempo or meter changes, and it would need invalidation from other files. I also considered skipping the lookup when the bar is closed. `TempoGetBpm` is documented as answering from the last samples-to-ticks conversion, so leaving out conversions could affect some other reader of the map. Sharing one lookup avoids that question, because the repeated call asks for the same position.

Take a map that gives a tempo of 9000 and a meter of 3/4 at the now position. Today the first lookup returns 9000, 3 and 4, and the tempo field gets "090.00"; the second lookup returns the same three values, and the meter field gets "03/04". With the new code one lookup returns the three values and the fields get the same two texts, still tempo first and then meter. Without a map, `TransportShowNowBars` skips this branch before and after, so no lookup happens there in either case.

A test should pin down that, with a map loaded, one call to `TransportShowNowBars` leads to exactly one `TransportTempoMeterAt` call and that both fields carry the expected texts. It should also move the now position across a tempo and meter change and check that both fields follow it. Separate calls to `TransportShowTempo` and `TransportShowMeter` should each still update their own field, with and without a map.

@@ -34,6 +34,20 @@
   SetField(id, text);
 }
 
+// The tempo and meter fields from values already looked up, so that a
+// redraw of both needs only one lookup.
+void ShowTempoText(uint32_t tempo) {
+  char text[16];
+  TransportTempoText(text, sizeof text, tempo);
+  SetField(kFieldTempo, text);
+}
+
+void ShowMeterText(uint32_t num, uint32_t den) {
+  char text[16];
+  TransportMeterText(text, sizeof text, num, den);
+  SetField(kFieldMeter, text);
+}
+
 }  // namespace
 
 void TransportShowNowBars() {
@@ -43,8 +57,11 @@
   if (GetTimeFormat() == kTimeFormatBars) BigClockShowBars(1);
   // Under a tempo map the tempo and meter change along the time line.
   if (TempoMap != nullptr) {
-    TransportShowTempo(1);
-    TransportShowMeter(1);
+    // This runs as the position moves: one lookup serves both fields.
+    uint32_t tempo = 0, num = 0, den = 0;
+    TransportTempoMeterAt(Locs().NowLoc, &tempo, &num, &den);
+    ShowTempoText(tempo);
+    ShowMeterText(num, den);
   }
 }
 
@@ -75,17 +92,13 @@
 void TransportShowMeter(int) {
   uint32_t tempo = 0, num = 0, den = 0;
   TransportTempoMeterAt(Locs().NowLoc, &tempo, &num, &den);
-  char text[16];
-  TransportMeterText(text, sizeof text, num, den);
-  SetField(kFieldMeter, text);
+  ShowMeterText(num, den);
 }
 
 void TransportShowTempo(int) {
   uint32_t tempo = 0, num = 0, den = 0;
   TransportTempoMeterAt(Locs().NowLoc, &tempo, &num, &den);
-  char text[16];
-  TransportTempoText(text, sizeof text, tempo);
-  SetField(kFieldTempo, text);
+  ShowTempoText(tempo);
 }
 
 void TransportShowModeLamps() {
